`ContentTrust::Sign` and `ContentTrust::Check` each spell out the form of a signature file on their own: the member names, the algorithm name and the hex encoding. If one side changes without the other, the program writes signatures that it then refuses itself. `Check` also mixes reading the file with judging the signature, which makes both harder to follow. Please define the signature file's form in one place that signing and checking both rely on, with reading it kept apart from judging it. Signature files, accepted input and reason texts must stay exactly as they are.

`Sign` and `Check` are the two ends of one small format. `Sign` builds an `ordered_json` with the members `algorithm`, `key` and `signature`, puts `Ed25519` in the first and hex texts in the other two, and dumps the object with an indent of 2 and a final newline. `Check` parses such a text and looks up the same three names. Nothing connects the two functions except that the string literals happen to agree.

That agreement is the weak point. If somebody renames a member or changes the encoding in `Sign` and misses `Check`, everything still compiles. `Check` would read a renamed `key` or `signature` member as empty text and answer that the signature file is damaged, which points at the file and not at the code. The content store and the bundle store both write their signature files through `Sign`, and the manifest download and the bundle loading both judge through `Check`, so a mismatch would affect every signed download.

The second awkwardness is inside `Check`. Its first half is about form: whether the text is a JSON object, whether the algorithm is the expected one, and whether the two hex texts decode to the right sizes. Its second half is about trust: whether the key is in the list, and whether the signature fits the bytes. The comment that the key in the file is only a claim belongs to the second half, but a reader reaches it only after a lambda, two optionals and a four-part condition. I want the form settled before that comment, so that what remains is only the judgement.

I therefore put the format into the unnamed namespace, next to `state()`. The member names and the algorithm name become constants, and a `SignatureFile` struct holds the decoded key and signature as raw bytes. `WriteSignatureFile` turns that struct into text and `ReadSignatureFile` does the reverse. `Sign` then only produces the two byte strings, and `Check` only judges them. None of this has to appear in the class declaration, so callers compile against the same interface as today.

Sharing only the constants would be a smaller step, but it would leave the hex encoding and the size rules in separate functions, and `Check` would be as crowded as before. The opposite extreme, a reader that also consults the trusted keys, would mix form and trust again under a new name. The boundary I choose is that the reader answers questions that can be decided from the text alone, while anything that needs the key list or the signed bytes stays in `Check`.

The reader has to report why it refuses, because `Check` gives three different reasons for a malformed file. Returning `std::optional<SignatureFile>` would lose that distinction, and throwing would be out of place in a function whose failures are ordinary answers. `Check` already returns a reason text that is empty on success, and the manifest download tests it with `why.empty()`. `ReadSignatureFile` follows the same convention and fills its output parameter only when the form is right, so `Check` can pass a non-empty reason straight on.

Take the text `{"algorithm":"Ed25519"}` as an example. Today the lambda returns empty text for `key`, `FromHex` turns that into zero bytes, and the size 0 differs from `kEd25519PublicKeySize`, which is 32. The answer is "its signature file is damaged (key or signature of the wrong form)". In the new code `TextMember` returns the same empty text, the same size test fails inside `ReadSignatureFile`, and `Check` returns the same sentence. The text `[]` parses but is no object, so both versions answer "its signature file is not a signature (a JSON object)".

The order of the tests matters as well, because a file can be wrong in several ways at once. A file that names another algorithm and also has a short key gets the algorithm reason today, and it has to get that one afterwards. I keep the sequence of object, algorithm, then key and signature sizes inside the reader, and `Check` goes on to the trust lookup and finally `Ed25519Verify`. An untrusted key is still reported with its fingerprint before any verification takes place.

On the writing side, the order of the members comes from `ordered_json`, which keeps them as they are inserted, so `WriteSignatureFile` sets the algorithm first, then the key, then the signature. The indent and the final newline move along unchanged. One detail in `Sign` needs a look: a bad private key makes the crypto functions throw, and today `Ed25519PublicKeyOf` runs before `Ed25519Sign`. A braced initializer list evaluates its elements from left to right, so `SignatureFile file{...}` keeps that order, and the same call fails first.

The constants are `char` arrays and not `std::string` objects. They therefore have the same type as the literals they replace, so the `operator[]` calls on the JSON object resolve as they do now, and there is no dynamic initialization at program start. The decoded bytes are moved out of the optionals into the struct, which uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

A round-trip test is the obvious check: sign some bytes with a generated pair, trust its public key, and expect an empty text from `Check`. That test alone is no longer enough, though. Once both directions share their constants, a renamed member passes the round trip while files signed earlier stop being readable. A test should therefore also pin the written form with literal names: the three members in order, `Ed25519` as the algorithm, 64 hex digits for the key and 128 for the signature.

For the reader, I would pin one case per reason: a text that is not JSON, an array, another algorithm name, a missing `key`, a `signature` that is a number, and a key one byte short. The expected texts in these cases are the present ones, so each of them should hold before the change as well as after it. The file comment at the top gains a short remark on where the format is defined, because a maintainer who wants to extend the signature file should start there and not in either of the two functions.

@@ -3,11 +3,15 @@
  * judges signatures against it. Keys come first: Check refuses every signature while the list is
  * empty. Accept only stores what it is given, so its caller must run Check on the manifest
  * beforehand; ExpectedSha256 then answers from the stored digests. Nothing here takes a lock.
+ *
+ * The form of a signature file is defined once, by SignatureFile and the two functions that write
+ * and read it. Sign and Check go through them and know nothing of the JSON themselves.
  */
 #include "platform/io/content_trust.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,51 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The names in a signature file, which is a JSON object with these three members. The key and the
+// signature are hex texts. Files signed earlier must stay readable, so these values are fixed.
+constexpr char kAlgorithmMember[] = "algorithm";
+constexpr char kKeyMember[] = "key";
+constexpr char kSignatureMember[] = "signature";
+constexpr char kAlgorithm[] = "Ed25519";
+
+// What a signature file holds, decoded.
+struct SignatureFile {
+  crypto::Bytes key;  // the public key that the file claims, trusted or not
+  crypto::Bytes signature;
+};
+
+std::string WriteSignatureFile(const SignatureFile& file) {
+  nlohmann::ordered_json sig;
+  sig[kAlgorithmMember] = kAlgorithm;
+  sig[kKeyMember] = crypto::ToHex(file.key);
+  sig[kSignatureMember] = crypto::ToHex(file.signature);
+  return sig.dump(2) + "\n";
+}
+
+// A missing or non-string member reads as empty text.
+std::string TextMember(const nlohmann::json& object, const char* member) {
+  auto it = object.find(member);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Fills `file` and returns empty text, or returns what is wrong and leaves `file` as it was. Judges
+// the form alone: whether the key is trusted and the signature is right is up to Check.
+std::string ReadSignatureFile(std::string_view text, SignatureFile& file) {
+  const nlohmann::json sig = nlohmann::json::parse(text, nullptr, false);
+  if (sig.is_discarded() || !sig.is_object()) return "its signature file is not a signature (a JSON object)";
+  if (TextMember(sig, kAlgorithmMember) != kAlgorithm) return "its signature is not an Ed25519 signature";
+  // FromHex turns empty text into zero bytes, not nullopt, so the size tests are what reject a
+  // missing member.
+  auto key = crypto::FromHex(TextMember(sig, kKeyMember));
+  auto signature = crypto::FromHex(TextMember(sig, kSignatureMember));
+  if (!key || key->size() != crypto::kEd25519PublicKeySize || !signature ||
+      signature->size() != crypto::kEd25519SignatureSize)
+    return "its signature file is damaged (key or signature of the wrong form)";
+  file.key = std::move(*key);
+  file.signature = std::move(*signature);
+  return {};
 }
 
 }  // namespace
@@ -69,36 +118,21 @@
 std::string ContentTrust::Fingerprint(std::span<const std::uint8_t> key) { return crypto::ToHex(key).substr(0, 16); }
 
 std::string ContentTrust::Check(std::span<const std::uint8_t> bytes, std::string_view signature_text) {
-  nlohmann::json sig = nlohmann::json::parse(signature_text, nullptr, false);
-  if (sig.is_discarded() || !sig.is_object()) return "its signature file is not a signature (a JSON object)";
-  // A missing or non-string member reads as empty text. FromHex turns that into zero bytes, not
-  // nullopt, so the size tests below are what reject it.
-  auto text = [&](const char* member) {
-    auto it = sig.find(member);
-    return it != sig.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (text("algorithm") != "Ed25519") return "its signature is not an Ed25519 signature";
-  auto key = crypto::FromHex(text("key"));
-  auto signature = crypto::FromHex(text("signature"));
-  if (!key || key->size() != crypto::kEd25519PublicKeySize || !signature ||
-      signature->size() != crypto::kEd25519SignatureSize)
-    return "its signature file is damaged (key or signature of the wrong form)";
+  SignatureFile file;
+  if (std::string why = ReadSignatureFile(signature_text, file); !why.empty()) return why;
   const auto& keys = state().keys;
   // The key in the signature file is only a claim: anyone can sign with a key of their own, so it
   // must match a trusted one in full, not by fingerprint.
-  if (std::find(keys.begin(), keys.end(), *key) == keys.end())
-    return "it is signed by key " + Fingerprint(*key) + ", which this player does not trust";
-  if (!crypto::Ed25519Verify(*key, bytes, *signature))
-    return "its signature by key " + Fingerprint(*key) + " does not match its bytes (changed after signing)";
+  if (std::find(keys.begin(), keys.end(), file.key) == keys.end())
+    return "it is signed by key " + Fingerprint(file.key) + ", which this player does not trust";
+  if (!crypto::Ed25519Verify(file.key, bytes, file.signature))
+    return "its signature by key " + Fingerprint(file.key) + " does not match its bytes (changed after signing)";
   return {};
 }
 
 std::string ContentTrust::Sign(std::string_view private_pem, std::span<const std::uint8_t> bytes) {
-  nlohmann::ordered_json sig;
-  sig["algorithm"] = "Ed25519";
-  sig["key"] = crypto::ToHex(crypto::Ed25519PublicKeyOf(private_pem));
-  sig["signature"] = crypto::ToHex(crypto::Ed25519Sign(private_pem, bytes));
-  return sig.dump(2) + "\n";
+  const SignatureFile file{crypto::Ed25519PublicKeyOf(private_pem), crypto::Ed25519Sign(private_pem, bytes)};
+  return WriteSignatureFile(file);
 }
 
 void ContentTrust::NoteUnverified() {
